The development CA and the server certificate go through the same steps: load a key and certificate, check that they belong together, and otherwise generate, issue and write a new pair. Today those steps are spelled out separately for each, so a change to one copy can miss the other, and the conditions for keeping the server pair are hard to follow. Please give both pairs one shared path through these steps. This is purely a cleanup: the conditions for reissue, the order of the writes, the certificate contents, the error texts and `EnsureCertificates` itself must stay as they are.

`EnsureCertificates` handles two key and certificate pairs, the CA and the server, and each has the same life: read two PEM files, compare the key with the certificate, and if that fails, generate a key, issue a certificate and write both files. The present code spells this sequence out twice. The copies agree where it matters, but they are shaped differently enough that I have to compare them carefully to be sure of that.

The root cause is that a pair has no representation of its own. The CA is held in `ca_key` and `ca_cert`, the server in `server_key` and `server_cert`, and `IssueCert` takes its issuer as two more loose pointers, `issuer` and `issuer_key`. Nothing ties the halves together, so each consumer repeats the null checks and the call to `X509_check_private_key`. The CA branch phrases them as a negative condition joined with `||`, while the server branch phrases them as a positive condition joined with `&&` and mixed with the domain comparison.

The readers repeat themselves in a smaller way. `ReadKey` and `ReadCert` are the same five statements, with only the smart pointer type and the OpenSSL function differing. `PEM_read_PrivateKey` and `PEM_read_X509` take parameters of the same shape, so one template, `ReadPem`, can receive the function as an argument and the owning pointer as an explicit template parameter. A null result still covers both a missing file and one that doesn't parse.

For the pair I introduce a small struct, `Identity`, with a `key` and a `cert`. `LoadIdentity` reads both files and returns a `std::optional<Identity>`, which has a value only if both parts parse and the key matches the certificate. I prefer the optional to an `Identity` with null members, because with null members each caller would have to remember which combination of nulls and mismatches means unusable. A `Result` would suit this less well, since a missing or mismatched pair is an ordinary reason to generate a new one and its error would simply be discarded.

The creation half becomes `CreateIdentity`. It generates the P-256 key, calls `IssueCert`, writes the key, writes the certificate and returns the pair. The key goes first in both present branches, and I keep that order. The comment about a run that stops between the two writes now sits next to the only place where they happen, and it holds for the server as much as for the CA: a new key beside an old certificate fails the match in `LoadIdentity`, so the next call generates both again.

The parameter list of `CreateIdentity` is long, with a label, two paths, a common name, a lifetime, an issuer and the extensions. I considered a descriptor struct for these, but with two call sites it would only move the same values into another type. The label exists for the error text: the present messages start with "generate CA key" and "generate server key", and passing "CA" or "server" into one format string reproduces both exactly.

`IssueCert` remains the function that builds the certificate, but it now takes a `const Identity*` as its issuer. The signer's certificate and the signing key therefore come from the same object, so a caller can no longer pass the certificate of one issuer with the key of another. A null pointer still means self-signed: `signer` falls back to the new certificate, and `X509_sign` falls back to the certificate's own key. The extension loop between those two points needs no change.

The remaining part of the server decision is whether the CA signed the certificate and whether it lasts another day. I move that into `IsCurrent`, which performs the same two checks in the same order. What is left in `EnsureCertificates` is one condition: the CA is not new, the server pair loaded, the recorded domain equals the requested one, and the certificate is current. `&&` stops at the first false operand, so the optional is dereferenced only after it is known to hold a value.

The OpenSSL error queue needs the most care. Today the CA branch clears it before it generates a key, and the server branch clears it just before `if (!keep)`, so stale entries from an expected failure don't end up in the text of a later real error. I put the clearing where the expected failures arise. `LoadIdentity` clears the queue whether or not the pair matches, and `IsCurrent` clears it after its two checks. Every route into `CreateIdentity` therefore still starts with a clean queue. The CA path now also clears the queue after a successful load, which discards nothing that this function would have reported.

Take an empty directory and the domain "dev.test". Under the present lines `ReadKey` and `ReadCert` return null, so a CA is generated with a lifetime of 3650 days and `new_ca` becomes true. That makes `keep` false, and a server certificate for 825 days follows. Under the new lines `LoadIdentity` returns an empty optional for the CA, `new_ca` is initialised to true from that, and `CreateIdentity` runs once for each pair with the same lifetimes, common names and extensions.

Now take a directory that is intact except that the server certificate expires in twelve hours. The present code passes the key match and the domain comparison, then finds that `X509_cmp_time` against `soon`, which is now plus 86400 seconds, is not positive, so `keep` turns false. In the new code `LoadIdentity` yields a value and the domain matches, but `IsCurrent` returns false for the same reason. The CA files stay untouched in both cases, and only the server pair is issued again.

A mismatched pair is the case where the two old branches differed most in form. If the server key file holds a valid key for some other certificate, the present condition fails at `X509_check_private_key` before it reaches the domain text. The new code fails inside `LoadIdentity` and never reads the domain file. Both reissue. The same mismatch in the CA files replaces the CA and therefore also forces a new server certificate, because `new_ca` still comes first in the condition.

The domain file stays outside the shared path, since only the server has one. Its write still follows the creation of the server pair, so the existing remark that the domain is recorded last remains true. Callers are unaffected as well: the development server passes its data directory and domain and receives the same four paths, or an error.

Tests should pin down behaviour at `EnsureCertificates`, because the helpers are internal. A second call with the same arguments should leave all four PEM files byte for byte unchanged. Changing the domain should replace the server files but keep the CA files. Swapping in a foreign CA key should replace all four, and a foreign server key should replace only the server pair. I would also check that the server certificate verifies against the CA after each of these, since the issuer argument is the part of the signing code whose form changes.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -91,22 +92,32 @@
   return WriteFileAtomically(path, 0644, [&](FILE* f) { return PEM_write_X509(f, cert) == 1; });
 }
 
-// Null covers a missing file as well as one that doesn't parse; EnsureCertificates treats both as
-// a reason to generate anew.
-KeyPtr ReadKey(const std::string& path) {
+// A certificate together with the private key it was issued for.
+struct Identity {
+  KeyPtr key;
+  CertPtr cert;
+};
+
+// Parses the file with `read`, one of OpenSSL's PEM_read_* functions. Null covers a missing file as
+// well as one that doesn't parse.
+template <class Ptr, class F>
+Ptr ReadPem(const std::string& path, F* read) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return nullptr;
-  KeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  Ptr object(read(f, nullptr, nullptr, nullptr));
   std::fclose(f);
-  return key;
-}
-
-CertPtr ReadCert(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return nullptr;
-  CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
-  std::fclose(f);
-  return cert;
+  return object;
+}
+
+// Empty when either file can't be read or the key doesn't belong to the certificate;
+// EnsureCertificates treats all of these as a reason to generate anew.
+std::optional<Identity> LoadIdentity(const std::string& key_path, const std::string& cert_path) {
+  Identity id{ReadPem<KeyPtr>(key_path, PEM_read_PrivateKey), ReadPem<CertPtr>(cert_path, PEM_read_X509)};
+  // The null checks must precede the key comparison.
+  bool matches = id.key && id.cert && X509_check_private_key(id.cert.get(), id.key.get()) == 1;
+  ERR_clear_error();
+  if (!matches) return std::nullopt;
+  return id;
 }
 
 // The context gives OpenSSL the certificates from which it computes the "hash" and "keyid" values.
@@ -123,8 +134,8 @@
 }
 
 // A certificate for `key` with common name `cn`, valid for `days`, signed by
-// (issuer, issuer_key); a null issuer makes it self-signed.
-orv::Result<CertPtr> IssueCert(EVP_PKEY* key, const std::string& cn, long days, X509* issuer, EVP_PKEY* issuer_key,
+// `issuer`; a null issuer makes it self-signed.
+orv::Result<CertPtr> IssueCert(EVP_PKEY* key, const std::string& cn, long days, const Identity* issuer,
                                const std::vector<std::pair<int, std::string>>& exts) {
   CertPtr cert(X509_new());
   if (!cert) return orv::errorf("new certificate: {}", OpenSslError());
@@ -145,20 +156,44 @@
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Zephlane development"),
                              -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
-  X509* signer = issuer ? issuer : cert.get();
+  X509* signer = issuer ? issuer->cert.get() : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   // Extensions come after the public key and names are set, because the subject key identifier is
   // hashed from the key. Signing must stay last, since the signature covers all of these fields.
   for (const auto& [nid, value] : exts) {
     if (!AddExt(cert.get(), signer, nid, value)) return orv::errorf("certificate extension: {}", OpenSslError());
   }
-  if (X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) == 0) {
+  if (X509_sign(cert.get(), issuer ? issuer->key.get() : key, EVP_sha256()) == 0) {
     return orv::errorf("sign certificate: {}", OpenSslError());
   }
   return cert;
 }
 
-KeyPtr NewKey() { return KeyPtr(EVP_EC_gen("P-256")); }
+// Generates a key, issues a certificate for it as IssueCert does, and writes both files. `what`
+// names the key in the error text.
+orv::Result<Identity> CreateIdentity(const std::string& what, const std::string& key_path,
+                                     const std::string& cert_path, const std::string& cn, long days,
+                                     const Identity* issuer, const std::vector<std::pair<int, std::string>>& exts) {
+  KeyPtr key(EVP_EC_gen("P-256"));
+  if (!key) return orv::errorf("generate {} key: {}", what, OpenSslError());
+  auto cert = IssueCert(key.get(), cn, days, issuer, exts);
+  if (!cert.ok()) return cert.error();
+  // If the run stops between these two writes, the new key has no matching certificate on disk,
+  // and the next call generates both again.
+  if (auto err = WriteKey(key_path, key.get())) return err;
+  if (auto err = WriteCert(cert_path, cert.value().get())) return err;
+  return Identity{std::move(key), std::move(cert.value())};
+}
+
+// Whether `server` was issued by `ca` and is still valid for at least another day.
+bool IsCurrent(const Identity& server, const Identity& ca) {
+  std::time_t soon = std::time(nullptr) + 86400;
+  // X509_cmp_time returns 0 for a time it can't parse, so only a positive result counts.
+  bool current = X509_verify(server.cert.get(), X509_get0_pubkey(ca.cert.get())) == 1 &&
+                 X509_cmp_time(X509_get0_notAfter(server.cert.get()), &soon) > 0;
+  ERR_clear_error();
+  return current;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -175,61 +210,36 @@
   CertificatePaths p{dir + "/ca.pem", dir + "/ca-key.pem", dir + "/server.pem", dir + "/server-key.pem"};
   std::string domain_file = dir + "/server.domain";
 
-  KeyPtr ca_key = ReadKey(p.ca_key);
-  CertPtr ca_cert = ReadCert(p.ca_cert);
-  bool new_ca = false;
-  if (!ca_key || !ca_cert || X509_check_private_key(ca_cert.get(), ca_key.get()) != 1) {
-    ERR_clear_error();
-    ca_key = NewKey();
-    if (!ca_key) return orv::errorf("generate CA key: {}", OpenSslError());
-    auto cert = IssueCert(ca_key.get(), "Zephlane Development CA", 3650, nullptr, nullptr,
-                          {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
-                           {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                           {NID_subject_key_identifier, "hash"}});
-    if (!cert.ok()) return cert.error();
-    ca_cert = std::move(cert.value());
-    // If the run stops between these two writes, the new key doesn't match the old certificate,
-    // and the next call generates both again.
-    if (auto err = WriteKey(p.ca_key, ca_key.get())) return err;
-    if (auto err = WriteCert(p.ca_cert, ca_cert.get())) return err;
-    new_ca = true;
-  }
-
-  KeyPtr server_key = ReadKey(p.server_key);
-  CertPtr server_cert = ReadCert(p.server_cert);
-  // The null checks must precede the key comparison. An unreadable domain file reads as empty
-  // text, which differs from any real domain and leads to reissue.
-  bool keep = !new_ca && server_key && server_cert &&
-              X509_check_private_key(server_cert.get(), server_key.get()) == 1 && ReadText(domain_file) == domain;
-  if (keep) {
-    // Issued by this CA and still valid for at least another day?
-    EVP_PKEY* ca_pub = X509_get0_pubkey(ca_cert.get());
-    std::time_t soon = std::time(nullptr) + 86400;
-    // X509_cmp_time returns 0 for a time it can't parse, so only a positive result keeps the
-    // certificate.
-    keep =
-        X509_verify(server_cert.get(), ca_pub) == 1 && X509_cmp_time(X509_get0_notAfter(server_cert.get()), &soon) > 0;
-  }
-  ERR_clear_error();
+  std::optional<Identity> ca = LoadIdentity(p.ca_key, p.ca_cert);
+  const bool new_ca = !ca;
+  if (new_ca) {
+    auto created = CreateIdentity("CA", p.ca_key, p.ca_cert, "Zephlane Development CA", 3650, nullptr,
+                                  {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                                   {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                   {NID_subject_key_identifier, "hash"}});
+    if (!created.ok()) return created.error();
+    ca = std::move(created.value());
+  }
+
+  std::optional<Identity> server = LoadIdentity(p.server_key, p.server_cert);
+  // An unreadable domain file reads as empty text, which differs from any real domain and leads to
+  // reissue.
+  bool keep = !new_ca && server && ReadText(domain_file) == domain && IsCurrent(*server, *ca);
   if (!keep) {
-    server_key = NewKey();
-    if (!server_key) return orv::errorf("generate server key: {}", OpenSslError());
     // For domain "dev.test" this ends in DNS:localhost,DNS:dev.test,DNS:*.dev.test; for
     // "localhost" the name isn't repeated and only the wildcard is added, which covers one level
     // of tunnel subdomains.
     std::string san = "IP:127.0.0.1,IP:::1,DNS:localhost";
     if (domain != "localhost") san += ",DNS:" + domain;
     san += ",DNS:*." + domain;
-    auto cert = IssueCert(server_key.get(), "zephlane-devserver", 825, ca_cert.get(), ca_key.get(),
-                          {{NID_basic_constraints, "critical,CA:FALSE"},
-                           {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
-                           {NID_ext_key_usage, "serverAuth"},
-                           {NID_subject_alt_name, san},
-                           {NID_subject_key_identifier, "hash"},
-                           {NID_authority_key_identifier, "keyid:always"}});
-    if (!cert.ok()) return cert.error();
-    if (auto err = WriteKey(p.server_key, server_key.get())) return err;
-    if (auto err = WriteCert(p.server_cert, cert.value().get())) return err;
+    auto created = CreateIdentity("server", p.server_key, p.server_cert, "zephlane-devserver", 825, &*ca,
+                                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                                   {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                                   {NID_ext_key_usage, "serverAuth"},
+                                   {NID_subject_alt_name, san},
+                                   {NID_subject_key_identifier, "hash"},
+                                   {NID_authority_key_identifier, "keyid:always"}});
+    if (!created.ok()) return created.error();
     // The domain is recorded last, so after a domain change an interrupted run still shows the old
     // name and the certificate is issued again.
     if (auto err =
